The fuzz target barely looks at three outputs of the logging code. For the coloured terminal line it only asks for a final LF, so a lost message, wrong padding or a missing stamp would pass. For a single quoted character it checks the quotes and the absence of control bytes, but not which character the text stands for. The elapsed-seconds stamp is not checked. Hold all three to what their headers promise, with both stamp forms in the coloured line, so that fuzzing catches wrong output and not only crashes. Existing properties must stay as strict as they are.

The coloured line is the weakest point. The target builds one with the fixed stamp "0001" and then only requires `coloured.ends_with('\n')`. A formatter that dropped the message, printed the wrong level or forgot the padding would satisfy that. The header of the line formatter promises much more: a coloured 4-letter level, the stamp in brackets, the message without one trailing newline padded to 44 characters, a space and LF.

The check on `QuoteRune` has a similar gap. It asks for at least three bytes, a single quote at each end and no control bytes. The text `'?'` meets all of that for any input byte. The header says that a byte above 0x7F stands for the code point of the same number, and that the escapes are those of `Quote`, so the right answer is fully determined and can be compared.

`ElapsedStamp` is declared next to the line formatters, and its contract is short: whole seconds, zero-padded to at least four digits. The closing part of the target passes a literal "0001" instead of calling it. It is a small pure function, so an exact comparison costs almost nothing.

For `QuoteRune` I want to reuse the checks that `Quote` already gets. `Unquote` is tied to the double quote in three comparisons: the first byte, the last byte and an unescaped quote in the body. Giving it the quote character as a parameter makes it serve both forms. A second decoder for single quotes would repeat the whole escape handling, and the two could drift apart.

The escaped quote needs care. `\'` has to be accepted inside single quotes, but accepting it inside double quotes would loosen the present check on `Quote`. So the new branch requires both that the escape is `\'` and that the literal is single-quoted. The table `kSimple` stays as it is, which means `\"` also passes in single quotes. The header does not settle that spelling clearly, so I leave it open and say so in the comment.

`CheckQuoted` then takes the quote character too, with the double quote as its default, so a call that gives only the text and its quoted form means what it means today. For the single character, the expected text is the UTF-8 encoding of the byte's number, built with `AppendRune`. The old size and end checks are not lost: `Unquote` demands the quotes, and a result equal to a non-empty text needs at least one byte between them.

Take the input byte 0x85 as an example. Today any text in single quotes without control bytes passes, `'?'` included. With the new comparison the expected text is the two bytes C2 85. `'\u0085'` decodes to exactly that, while `'?'` decodes to 3F and stops the run. A raw U+0085 between the quotes is refused as well, because `CheckQuoted` requires non-ASCII characters left unescaped to be printable.

For the coloured line I do not want to write down exact colour codes, or the separator between the stamp and the message, because the header states neither. Instead I format an empty message first. That line must end with 44 spaces of padding, one more space and LF. What remains in front is the head, and the line for any other message with the same level and stamp must start with that same head.

The head itself can be checked loosely but usefully. `WithoutColours` removes sequences made of ESC, `[`, digits or semicolons and `m`, and the visible text must come out shorter than the head, which shows that some colour is present. The visible text must begin with exactly four letters, the first of which matches the first letter of `LevelName` in either case. The stamp in brackets must follow somewhere after them. I do not fix the whole abbreviation, since the header only says that it has four letters.

After the head comes the message, less one trailing LF. The check formats the message as given and only then strips that LF from its own copy, so the formatter has to do the removal itself. A message ending in two LFs must keep the first one. The length comparison before the padding is cut out also matters, because otherwise a message that itself ends in a space and LF could overlap the required ending and hide a missing tail.

The padding is where I have to be careful about what a character is. For ASCII text, bytes and characters agree, so the padding must be exactly 44 less the message size, or nothing for longer messages. For other text the header does not say how an invalid byte or a wide character counts. There I only require spaces, and at least as many as the byte count would call for. A character takes at least one byte, so counting characters can never give less padding than that.

With the message `a` followed by LF, the present check accepts even a line holding nothing but an LF. The new one demands the head, the letter `a`, 43 spaces, one more space and LF. With a message of 50 ASCII letters the padding must be empty, so the letters are followed directly by the space and the LF. Running this with both "0001" and a full time from `Rfc3339` covers the two stamp forms that the header allows.

For the elapsed stamp I read up to three input bytes as a big-endian number of seconds. That reaches 16777215, well past four digits and far from any overflow of the clock's duration. An empty input gives "0000", the single byte `A` gives "0065", and `ab` gives "24930", which must not be cut. I repeat the comparison with 999 milliseconds added, because whole seconds should mean completed seconds and a rounding implementation would show up there.

What still has to be confirmed is that the formatter and the quoting code meet these properties over a real corpus. I take them from the headers, so a failure would most likely point at the formatter or at an imprecise header comment. The inputs worth seeding are an empty text, a lone LF, two LFs, an ASCII text of 44 bytes and one of 45, a single quote, a NUL, and bytes such as 0x85 and 0xAD. The list of properties at the top has to grow with the checks, since it is where a reader learns what the target guarantees.

@@ -9,8 +9,18 @@
 //    the time as RFC 3339 in quotes, the level's name, and the message bare
 //    exactly when IsBareLogValue allows it, else quoted, and left out when
 //    empty;
+//  - QuoteRune gives a single-quoted text under the same rules as Quote, which
+//    unquotes to the code point with the number of the byte;
+//  - a coloured line is a head (four coloured letters for the level, then the
+//    stamp in brackets) that does not depend on the message, the message
+//    without one trailing LF, padded with spaces to 44 characters, a space
+//    and LF;
+//  - an elapsed stamp is the number of whole seconds, zero-padded to at least
+//    four digits;
 //  - level names read back as their level in any letter case.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -40,15 +50,15 @@
   return value;
 }
 
-// Go's strconv.Unquote for a double-quoted literal; nothing when the text
-// is not one.
-std::optional<std::string> Unquote(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// Go's strconv.Unquote for a literal in the given quotes, double or single;
+// nothing when the text is not one. \" passes in single quotes as well.
+std::optional<std::string> Unquote(std::string_view quoted, char quote) {
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
   for (size_t pos = 0; pos < body.size();) {
     char c = body[pos++];
-    if (c == '"') return std::nullopt;
+    if (c == quote) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -59,6 +69,8 @@
     static constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\\\"";
     if (size_t i = kSimple.find(kind); i != std::string_view::npos) {
       out += kMeaning[i];
+    } else if (kind == '\'' && quote == '\'') {
+      out += kind;
     } else if (kind == 'x') {
       std::optional<uint32_t> byte = ReadHex(body, pos, 2);
       if (!byte) return std::nullopt;
@@ -75,7 +87,7 @@
   return out;
 }
 
-void CheckQuoted(std::string_view text, const std::string& quoted) {
+void CheckQuoted(std::string_view text, const std::string& quoted, char quote = '"') {
   for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   for (size_t pos = 0; pos < quoted.size();) {
     vantrix::util::DecodedRune r = vantrix::util::DecodeRune(quoted, pos);
@@ -84,7 +96,7 @@
     FUZZ_CHECK(r.rune != 0x85 && r.rune != 0x2028 && r.rune != 0x2029);
     pos += r.size;
   }
-  std::optional<std::string> unquoted = Unquote(quoted);
+  std::optional<std::string> unquoted = Unquote(quoted, quote);
   FUZZ_CHECK(unquoted.has_value());
   FUZZ_CHECK(*unquoted == text);
 }
@@ -115,6 +127,65 @@
   return fixed && (zone == "Z" ||
                    (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
                     IsDigits(zone.substr(1, 2)) && zone[3] == ':' && IsDigits(zone.substr(4, 2))));
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without its colour sequences: ESC [ digits and semicolons m.
+std::string WithoutColours(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.substr(pos, 2) != "\x1b[") {
+      out += text[pos++];
+      continue;
+    }
+    size_t end = text.find_first_not_of("0123456789;", pos + 2);
+    FUZZ_CHECK(end != std::string_view::npos && text[end] == 'm');
+    pos = end + 1;
+  }
+  return out;
+}
+
+void CheckColouredLine(std::string_view message, Level level, std::string_view stamp) {
+  constexpr size_t kWidth = 44;
+  // The line of an empty message is the head, the padding, a space and LF.
+  std::string head = vantrix::logging::FormatColouredLine(level, stamp, "");
+  const std::string blank = std::string(kWidth + 1, ' ') + "\n";
+  FUZZ_CHECK(head.ends_with(blank));
+  head.resize(head.size() - blank.size());
+
+  std::string visible = WithoutColours(head);
+  FUZZ_CHECK(visible.size() < head.size());  // some colour is there
+  size_t letters = 0;
+  while (letters < visible.size() && IsLetter(visible[letters])) ++letters;
+  FUZZ_CHECK(letters == 4);
+  FUZZ_CHECK((visible[0] | 0x20) == vantrix::logging::LevelName(level)[0]);
+  FUZZ_CHECK(visible.find("[" + std::string(stamp) + "]", letters) != std::string::npos);
+
+  std::string line = vantrix::logging::FormatColouredLine(level, stamp, message);
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  FUZZ_CHECK(line.starts_with(head + std::string(message)));
+  const size_t end = head.size() + message.size();
+  FUZZ_CHECK(line.size() >= end + 2 && line.ends_with(" \n"));
+  std::string padding = line.substr(end, line.size() - end - 2);
+  FUZZ_CHECK(padding.find_first_not_of(' ') == std::string::npos);
+  // Bytes and characters agree for ASCII only; other texts have no more
+  // characters than bytes, so they get at least the padding of their bytes.
+  const size_t missing = kWidth - std::min(message.size(), kWidth);
+  bool ascii =
+      std::all_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x80; });
+  FUZZ_CHECK(ascii ? padding.size() == missing : padding.size() >= missing);
+}
+
+// Takes the first three bytes of the text as a number of seconds.
+void CheckElapsedStamp(std::string_view text) {
+  using namespace std::chrono;
+  int count = 0;
+  for (unsigned char c : text.substr(0, 3)) count = count * 256 + c;
+  std::string expected = std::to_string(count);
+  if (expected.size() < 4) expected = std::string(4 - expected.size(), '0') + expected;
+  FUZZ_CHECK(vantrix::logging::ElapsedStamp(seconds(count)) == expected);
+  FUZZ_CHECK(vantrix::logging::ElapsedStamp(seconds(count) + milliseconds(999)) == expected);
 }
 
 void CheckPlainLine(std::string_view message, Level level) {
@@ -153,11 +224,14 @@
   FUZZ_CHECK(vantrix::logging::ParseLevel(upper) == level);
 
   if (size > 0) {
-    std::string rune = vantrix::util::QuoteRune(text[0]);
-    FUZZ_CHECK(rune.size() >= 3 && rune.front() == '\'' && rune.back() == '\'');
-    for (unsigned char c : rune) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-  }
-  std::string coloured = vantrix::logging::FormatColouredLine(level, "0001", text);
-  FUZZ_CHECK(coloured.ends_with('\n'));
+    std::string character;
+    vantrix::util::AppendRune(character, static_cast<unsigned char>(text[0]));
+    CheckQuoted(character, vantrix::util::QuoteRune(text[0]), '\'');
+  }
+
+  CheckElapsedStamp(text);
+  vantrix::logging::WallTime when{std::chrono::seconds(1700000000)};
+  CheckColouredLine(text, level, "0001");
+  CheckColouredLine(text, level, vantrix::logging::Rfc3339(when));
   return 0;
 }
